When time code pauses and later resumes while the song is stopped but the follower is still locked, the old lock is kept and the song is not located to the new time. A resume after a real silence should lead to a fresh lock, so the song picks up wherever the master restarts.

While the follower is locked, each quarter frame goes to LockedMtcPiece, which adds one step to mtcTime and calls MtcFollow only if the song is playing. For a stopped song nothing else happens, except that piece 7 publishes the cycle, however long ago the previous quarter frame came. The timer's silence check stops a playing song, and the idle poll assembles a new time only while the song plays, so neither helps here. A song can probably end up locked but stopped when time code begins past its end. If the master then rewinds and restarts, mtcTime just counts on from the old value.

MtcQuarterFrame already records when each quarter frame arrives, so exchanging that value also gives the gap since the previous one. I pass the gap to LockedMtcPiece, which is already inside the song there and can read its format. If the song is stopped and the gap exceeds kTimeCodeSilenceFrames frames, the state returns to kMtcSearching. I prefer this to widening the timer's check, because that check exists to stop a playing song and report it, and a stopped song needs neither. Playing songs keep their present path.

The quarter frame that ends the silence may be piece 0 of a new cycle, so it must not be lost. MtcQuarterFrame therefore tests the state again after LockedMtcPiece and hands the same piece to SearchingMtcPiece if the lock is gone. The locked case has to come first, or a piece 7 that has just locked would also be counted as a locked piece. If the song cannot be entered on that first quarter frame, the old lock probably stays, since the gap is only examined inside the song.

At 25 frames per second the bound is 160000 microseconds. Take a stopped song and a piece 0 arriving after 2000000 microseconds: today it only advances mtcTime and the state stays kMtcLocked, whereas afterwards it reaches SearchingMtcPiece and can open a new cycle. A gap of 10000 or exactly 160000 keeps the lock. A test should pin down both sides of the bound, and that a playing song keeps its lock here.

@@ -134,7 +134,8 @@
   }
 }
 
-void LockedMtcPiece(int piece) {
+// `gap` is the time in microseconds since the quarter frame before this one.
+void LockedMtcPiece(int piece, int64_t gap) {
   SongPtr song = PlayingSong();
   EngineSongScope current(song);  // the input thread works in the song it plays
   if (song && TryEnterSongForInput(song)) {
@@ -148,6 +149,11 @@
         if (h.Playing()) {
           MtcAnchor a = CurrentMtcAnchor();
           MtcFollow(song, time, a.frameTime, a.position);
+        } else if (gap > kTimeCodeSilenceFrames * kMicrosPerSecond / SongSmpteFormat(song).framesPerSecond) {
+          // CheckTimeCodeSilence ends the lock of a playing song only. A stopped one gives it up
+          // here, when time code comes back after a silence, perhaps at another place: the next
+          // complete cycle locks and locates anew.
+          mtcLockState.store(kMtcSearching, std::memory_order_release);
         }
       }
     }
@@ -170,16 +176,18 @@
 
 void MtcQuarterFrame(uint8_t byte) {
   NoteQuarterFrame(byte);
-  lastQuarterFrameMicros.store(MtcClockNow(), std::memory_order_release);
+  int64_t now = MtcClockNow();
+  int64_t gap = now - lastQuarterFrameMicros.exchange(now, std::memory_order_acq_rel);
   int piece = (byte >> 4) & 7;
   // The piece is stored before the branch below because LockedMtcPiece publishes the collection at
   // piece 7 and must find that piece in it. Byte 0x35 is piece 3 with nibble 5.
   StoreMtcPiece(piece, byte);
   lastMtcByte.store(byte, std::memory_order_relaxed);
+  if (mtcLockState.load(std::memory_order_acquire) == kMtcLocked) LockedMtcPiece(piece, gap);
+  // The state is read again because LockedMtcPiece can end the lock; the piece that ended it may
+  // be the piece 0 of the new cycle.
   if (mtcLockState.load(std::memory_order_acquire) != kMtcLocked) {
     SearchingMtcPiece(piece, static_cast<uint8_t>(byte & 0x0F));
-  } else {
-    LockedMtcPiece(piece);
   }
 }
 
